The two stalled-client load tests spell out the same waits separately: for the server to list a given number of clients, and for the reading clients to hold the final state. The driver threads also keep their counters and slowest-pass time in atomics, although the test reads those only after joining the driver, so the code suggests sharing that does not happen. Please simplify this so that each kind of wait is written once and the driver's results are plain values. Timeouts, printed figures and failure messages should stay the same, and no check may become weaker.

Both tests connect their clients and then wait until `wired.server.ClientCount()` equals an expected number, pumping the reading fleet meanwhile. That wait is written three times as a lambda passed to `PumpUntil`: once for the sum of `stalledCount` and `readerCount`, once for `kStalled + 1`, and once for 1, when the stalled clients must be gone. Only the count, the fleet and the timeout differ.

The wait for the final state also has two forms. The first test computes `finalByte`, builds `allHaveFinal` around `CountWithState` and pumps on it. The second test compares `reader[0].lastState` with the encoded `kFinal`. Both ask whether the reading clients have seen the last change, yet they ask it through different members of the fleet, so a maintainer has to work out whether the difference is deliberate.

The other awkward part is the driver's bookkeeping. In the first test `reported`, `slowestPassUs` and `finalReported` are atomics, while `finalAt`, written by the same thread, is a plain `time_point`. The test reads all of them only after `driver.join()`. The join already orders the driver's writes before the test's reads, which is why the plain `finalAt` is correct today. The atomics therefore add nothing, and they hint at a concurrent reader that does not exist. The same holds for `made` in the second test.

I put the two waits into small functions beside `kFinal`. `AwaitClientCount` takes the fleet to pump, the wired server, the count and the timeout. `AwaitFinalState` takes the fleet, the count and the timeout, and it encodes `kFinal` once before it pumps. Both return what `PumpUntil` returns, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and a failure is still reported at the line in the test. Putting the assertions inside the helpers would be worse, because a fatal assertion in a helper returns only from that helper and the test would carry on.

I considered sharing the driver as well, since both tests start a thread that reports steps. The loops differ too much for that. The first times every pass, ends with `kFinal` and yields now and then; the second runs until `stop` is set. A common driver would need options for each of these, and the result would be harder to read than the two loops. I only simplify what each loop records.

In the first loop I keep the state computed before `begin`, so the timed span still covers just the `Report` call and the clock reading. The slowest pass becomes a `Clock::duration` updated with `std::max`, and the conversion to microseconds moves to the `printf`. Suppose two passes take 120.9 and 85.2 microseconds. Today the first is truncated to 120 and stored, and 85 does not replace it, so 120 is printed. With the new lines the 120.9 microsecond duration is kept and truncated to 120 when it is printed. Truncating after taking the maximum gives the same figure as truncating before it.

`finalReported` goes away, but its check must not simply vanish. It becomes true when the loop reaches `i == changes`, and in that same iteration `reported` becomes `changes + 1`. So I assert that `reported` equals `changes + 1` instead. If `changes` is 4000, for example, the loop runs for `i` from 0 to 4000 and leaves `reported` at 4001, while the old flag would be true. The new assertion pins the same fact, and on failure it also prints how far the driver got.

In the second test the loop counter and `made` hold the same information, so `made` can be the counter itself. If the driver finishes three reports and then sees `stop`, the present lines have stored 3 in `made`. With the new loop, `made` goes from 0 to 3, the reported steps are `Step(0)`, `Step(1)` and `Step(2)`, and the loop ends with `made` at 3. The bound `maxChanges` still limits it in the same way. `stop` must remain atomic, because the test really does set it while the driver is running.

The final wait of the second test changes slightly in meaning. `CountWithState` counts clients that are still open and whose last state byte matches, whereas the `lastState` comparison ignores whether the client has ended. The new form is thus a little stricter. It cannot fail a run that passes today, because the next check already requires `reader.CountEnded()` to be 0, and a reader that had ended would fail there.

With `finalByte` now local to the helper, the failure message of the first test encodes `kFinal` itself, and its wording stays as it is. The first test also walks over all readers twice, once for the latest `lastStateAt` and once for `invalidBytes`. One loop can do both. I move the `CountEnded` expectation ahead of it, so a dropped reader is still reported even when the loop stops at an invalid byte. `slowestReader` is used only in the later `printf`, which a fatal failure skips in either arrangement.

The failure path needs a moment's care. When the readers do not catch up, the test stops the server and joins the driver before it builds the message that includes `reported`. That order stays, so reading a plain `long` there is safe. In the second test `stop.store(true)` and the join likewise come before `made` is streamed. A short comment next to these variables should state the rule, because someone who later wants to print progress during the wait would have to make them atomic again.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the expected number of clients is listed before the changes start, that every reader holds the final state within 400 seconds, and that the stalled clients are unlisted within 240 seconds. It is still worth running both under a thread sanitizer, which should confirm that the join is enough for the plain variables.

@@ -30,6 +30,20 @@
 }
 constexpr VolumeState kFinal{1, 100};
 
+// Pumps `readers` until the server lists exactly `count` clients (a greeted client is listed a
+// moment after its greeting). False when `timeout` passes first.
+bool AwaitClientCount(ClientFleet& readers, const RelayedServer& wired, size_t count,
+                      Clock::duration timeout) {
+  return readers.PumpUntil([&] { return wired.server.ClientCount() == count; }, timeout);
+}
+
+// Pumps `readers` until `count` of them are open and hold kFinal as their last state. False
+// when `timeout` passes first.
+bool AwaitFinalState(ClientFleet& readers, size_t count, Clock::duration timeout) {
+  const uint8_t finalByte = EncodeStateByte(kFinal);
+  return readers.PumpUntil([&] { return readers.CountWithState(finalByte) == count; }, timeout);
+}
+
 }  // namespace
 
 TEST(StalledClients, ReadersKeepUpAndStalledClientsAreShutDown) {
@@ -46,52 +60,38 @@
   ClientFleet readers;
   ASSERT_EQ(stalled.Connect(port, stalledCount, 60s), static_cast<size_t>(stalledCount));
   ASSERT_EQ(readers.Connect(port, readerCount, 60s), static_cast<size_t>(readerCount));
-  // Greeted clients are listed a moment later.
-  ASSERT_TRUE(readers.PumpUntil(
-      [&] { return wired.server.ClientCount() == static_cast<size_t>(stalledCount + readerCount); },
-      10s));
+  ASSERT_TRUE(AwaitClientCount(readers, wired, static_cast<size_t>(stalledCount + readerCount),
+                               10s));
 
   // The driver reports changes as the audio thread does; each report runs a broadcast pass.
-  std::atomic<long> reported{0};
-  std::atomic<long long> slowestPassUs{0};
+  // These belong to the driver until it is joined; the test reads them only after that.
+  long reported = 0;
+  Clock::duration slowestPass{};
   Clock::time_point finalAt{};
-  std::atomic<bool> finalReported{false};
   std::thread driver([&] {
     for (long i = 0; i <= changes; ++i) {
       const VolumeState state = i < changes ? Step(i) : kFinal;
       const auto begin = Clock::now();
       wired.volume.Report(state);
-      const auto end = Clock::now();
-      const long long us =
-          std::chrono::duration_cast<std::chrono::microseconds>(end - begin).count();
-      if (us > slowestPassUs.load()) slowestPassUs.store(us);
-      reported.store(i + 1);
-      if (i == changes) {
-        finalAt = begin;
-        finalReported.store(true);
-      }
+      slowestPass = std::max(slowestPass, Clock::now() - begin);
+      reported = i + 1;
+      if (i == changes) finalAt = begin;
       // Reading clients are pumped by this test's one thread; let it keep pace now and then.
       if (i % 64 == 0) std::this_thread::yield();
     }
   });
-  const uint8_t finalByte = EncodeStateByte(kFinal);
-  const auto allHaveFinal = [&] {
-    return readers.CountWithState(finalByte) == static_cast<size_t>(readerCount);
-  };
-  const bool readersCaughtUp = readers.PumpUntil(allHaveFinal, 400s);
+  const bool readersCaughtUp = AwaitFinalState(readers, static_cast<size_t>(readerCount), 400s);
   if (!readersCaughtUp) wired.server.Stop();  // unblocks a broadcast stuck on a full socket
   driver.join();
-  ASSERT_TRUE(readersCaughtUp) << readers.CountWithState(finalByte) << " of " << readerCount
-                               << " readers have the final state after " << reported.load()
+  ASSERT_TRUE(readersCaughtUp) << readers.CountWithState(EncodeStateByte(kFinal)) << " of "
+                               << readerCount << " readers have the final state after " << reported
                                << " changes (" << readers.CountEnded() << " readers ended)";
-  ASSERT_TRUE(finalReported.load());
+  ASSERT_EQ(reported, changes + 1);
+  EXPECT_EQ(readers.CountEnded(), 0u) << "a reading client was dropped";
   Clock::duration slowestReader{};
   for (size_t i = 0; i < readers.Size(); ++i) {
+    ASSERT_EQ(readers[i].invalidBytes, 0u) << "reader " << i;
     slowestReader = std::max(slowestReader, readers[i].lastStateAt - finalAt);
-  }
-  EXPECT_EQ(readers.CountEnded(), 0u) << "a reading client was dropped";
-  for (size_t i = 0; i < readers.Size(); ++i) {
-    ASSERT_EQ(readers[i].invalidBytes, 0u) << "reader " << i;
   }
 
   // Stalled clients whose sockets could still take bytes stay; any that were shut down must
@@ -101,7 +101,9 @@
   std::printf(
       "%ld changes to %ld readers and %ld stalled clients (%zu still listed); slowest broadcast "
       "pass %lld us; final state at the last reader %lld ms after the change\n",
-      changes, readerCount, stalledCount, stalledLeft, slowestPassUs.load(),
+      changes, readerCount, stalledCount, stalledLeft,
+      static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(slowestPass).count()),
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(slowestReader).count()));
 }
@@ -118,27 +120,23 @@
   ClientFleet reader;
   ASSERT_EQ(stalled.Connect(port, kStalled, 10s), kStalled);
   ASSERT_EQ(reader.Connect(port, 1, 10s), 1u);
-  ASSERT_TRUE(reader.PumpUntil([&] { return wired.server.ClientCount() == kStalled + 1; }, 10s));
+  ASSERT_TRUE(AwaitClientCount(reader, wired, kStalled + 1, 10s));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> made{0};
+  long made = 0;  // the driver's until it is joined
   std::thread driver([&] {
-    for (long i = 0; i < maxChanges && !stop.load(); ++i) {
-      wired.volume.Report(Step(i));
-      made.store(i + 1);
-    }
+    for (; made < maxChanges && !stop.load(); ++made) wired.volume.Report(Step(made));
   });
-  const bool shutDown = reader.PumpUntil([&] { return wired.server.ClientCount() == 1; }, 240s);
+  const bool shutDown = AwaitClientCount(reader, wired, 1, 240s);
   stop.store(true);
   driver.join();
-  ASSERT_TRUE(shutDown) << "stalled clients still listed after " << made.load() << " changes";
+  ASSERT_TRUE(shutDown) << "stalled clients still listed after " << made << " changes";
 
   wired.volume.Report(kFinal);
-  EXPECT_TRUE(
-      reader.PumpUntil([&] { return reader[0].lastState == EncodeStateByte(kFinal); }, 10s));
+  EXPECT_TRUE(AwaitFinalState(reader, 1, 10s));
   EXPECT_EQ(reader.CountEnded(), 0u);
   // What was handed to their sockets is still readable, then the stream ends.
   EXPECT_TRUE(stalled.PumpUntil([&] { return stalled.CountEnded() == kStalled; }, 30s));
   std::printf("stalled clients shut down after %ld changes (%llu state bytes reached one)\n",
-              made.load(), static_cast<unsigned long long>(stalled[0].stateBytes));
+              made, static_cast<unsigned long long>(stalled[0].stateBytes));
 }
